In the echo managers, Space is the one key that the window itself acts on in the echo list. Adding or deleting an echo means leaving the list for a button. Let plain Ins and Del, pressed in the list, do what the Add and Delete buttons do. Obey the buttons' enabled state, and have the buttons' hints mention the keys, so that keyboard users can stay in the list.

eventFilter in TEchoMgrFormT reacts to two things: a KeyPress whose key is Qt::Key_Space, which calls pmiToggleEchoSelectClick and is swallowed, and a ContextMenu event, which opens SelectPopupMenu. Every other key goes on to QDialog::eventFilter. The browser view already turns Enter into its Chosen signal, so opening an echo from the list probably works without the mouse. Adding and deleting are the common commands that have no key there, although the Add and Delete buttons sit in the same window with captions that carry only Alt mnemonics.

The filter is the right place for this. A QShortcut or a setShortcut on the buttons would work across the whole dialog, so Del pressed while the focus is on the network box or a sort button would also start a delete. The comment in the filter already explains why Space is swallowed, and the same reason holds for the new keys. I map Qt::Key_Insert to NewButton and Qt::Key_Delete to DeleteButton and call click() on the button, not the handler behind it. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever enabled state the window has given the buttons, and both routes run the same connected code. That includes whatever question the delete handler asks, which I expect to be a yes/no confirmation.

Two details need care. Ins and Del on the numeric keypad arrive with Qt::KeypadModifier set, so I clear that flag before requiring Qt::NoModifier. Combinations such as Ctrl+Del or Shift+Ins have other meanings elsewhere, so they pass through as before. A held key sends auto-repeat presses, and one of those could start a second add or delete as soon as the first dialog closes. I therefore swallow repeats without clicking. Space keeps its present behaviour, including with modifiers and on repeat.

Take Del pressed in the list with DeleteButton enabled. Under the present lines the key is not Qt::Key_Space, so the first condition is false, the event type is not ContextMenu, and the call ends in QDialog::eventFilter without any delete. Under the new lines button is DeleteButton, the modifiers are empty, click() runs the delete command, and the filter returns true. For Ctrl+Del, button is still DeleteButton, but Qt::ControlModifier remains after the keypad flag is cleared, so the event reaches QDialog::eventFilter exactly as it does today.

Nobody will guess the keys, so NewButton and DeleteButton each get a tooltip that names theirs. I leave the captions alone, since their mnemonics are already in use. A test should send Insert and Delete to a child of Browser and check that the editor seam ExecEditor is reached for the first and that the delete question comes up for the second. It should also pin that a disabled DeleteButton makes Del do nothing, that the keypad variant works, that Ctrl+Del does not delete, and that Space still toggles the mark.

@@ -662,7 +662,10 @@
   sh->addWidget(rbSortConf);
   EditButton = Button(this, "EditButton", "&Edit");
   NewButton = Button(this, "NewButton", "&Add");
+  // The two keys are handled in eventFilter and work while the focus is in the echo list.
+  NewButton->setToolTip("Add an echo (Ins in the list)");
   DeleteButton = Button(this, "DeleteButton", "&Delete");
+  DeleteButton->setToolTip("Delete the current echo (Del in the list)");
   NodeLinkButton = Button(this, "NodeLinkButton", "&Node Links");
   ImportButton = Button(this, "ImportButton", "&Import");
   bGlobal = Button(this, "bGlobal", "&Global");
@@ -806,11 +809,27 @@
 
 template <typename Traits>
 bool TEchoMgrFormT<Traits>::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true swallows the key: Space marks or unmarks the echo and does not reach the list
-  // control as well.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-    pmiToggleEchoSelectClick();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Returning true swallows the key: Space marks or unmarks the echo and does not reach the list
+    // control as well. The same goes for Ins and Del below.
+    if (key->key() == Qt::Key_Space) {
+      pmiToggleEchoSelectClick();
+      return true;
+    }
+    QPushButton* button = nullptr;
+    if (key->key() == Qt::Key_Insert) button = NewButton;
+    if (key->key() == Qt::Key_Delete) button = DeleteButton;
+    // Ins and Del of the numeric keypad carry a modifier of their own, which does not count here.
+    // With Ctrl, Shift or Alt the key is not ours.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (button && modifiers == Qt::NoModifier) {
+      // click() does nothing on a disabled button, so the key is off whenever the button is. A key
+      // held down acts once: its repeats must not start the command again after the dialog closes.
+      if (!key->isAutoRepeat()) button->click();
+      return true;
+    }
   }
   if (event->type() == QEvent::ContextMenu && Browser) {
     SelectPopupMenu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
